The Service Tools settings say how each setting is shown and written in one list, but the readiness wait and the pause after sending sit in separate conditions that name three of the settings again. Someone who adds or changes a setting can easily miss those conditions, and its command would then go out at once with no warning.

State the timing of each setting together with the setting itself, and derive a job's timing from the settings it holds. Every existing job must keep today's status option and pause, and the declared rows and their order must stay the same.

MakeRows lists the five settings in write-job order, with whichever of control, choices, default and format each one has. What a setting needs from the job as a whole is stated elsewhere. TimingOf tests registrationInJob and the written flags of CustomTonerRow and AltitudeRow to choose WaitUntilReady, and then tests AltitudeRow a second time to choose the 3000 ms pause. The two lists are connected only by the names that both happen to mention.

This becomes a problem when the list changes. If a sixth row needs a ready printer, adding it to MakeRows compiles and its line goes into the job, but TimingOf knows nothing about it and returns status option 0 with no pause. The same silence covers the two density rows today. Nothing at their declaration says that sending them at once is a decision, so a reader has to infer it from their absence in TimingOf.

I want each row to carry its timing. SettingRow is the obvious place for such a field, but it belongs to the shared settings model, and this need concerns only this page. WriteTiming already has exactly the two values I need, so a small local struct, DeclaredRow, can pair a SettingRow with a WriteTiming. A separate table from row name to timing would be shorter, but it would keep the second list that causes the trouble. With DeclaredRow as the element type, a bare SettingRow in the returned list does not compile, so whoever adds a row at least meets the pair. The braces could still omit the timing and get the defaults, so this is a strong prompt rather than a guarantee.

Three named timings cover the five rows. kAtOnce is the default WriteTiming, for the two densities. kWhenReady has WaitUntilReady and no pause, for the registration offsets and the toner permission. kWhenReadyThenPause has WaitUntilReady and 3000 ms, for the altitude. TimingOf then walks the rows, skips those that are not in the job, and keeps the larger status option and the larger pause. Taking the maximum of each field fits because a job is sent as a whole: it must satisfy its most demanding row, and two pauses should not add up. The status option is only 0 or 1 here, so the maximum means the same as the present assignment. If a third option ever appears whose number does not express strictness, that rule will need another look.

Registration is the one exception in the loop. The present code relies on the registrationInJob argument and never asks values.Written(RegistrationRow), and I keep that precisely. The page passes its own registrationInJob_ member, while the command-line catalogue passes false. Reading the flag as well could change the result for a caller that has set it, so the loop uses the argument for RegistrationRow and the written flag for the other rows.

Two inputs show that the results hold. For a job that writes only IWANMPAPER_DSTY with registrationInJob false, the present conditions all fail and the result is status option 0 and a pause of 0. In the new loop only the first row is in the job, and its kAtOnce leaves both fields at 0. For a job that writes the toner permission and the altitude, the present code returns WaitUntilReady, which is 1, and 3000. The loop reaches 1 and 0 after the toner row, then 1 and 3000 after the altitude row.

SettingsDeclaration holds a span of SettingRow, so it cannot point into a vector of DeclaredRow. Declaration therefore copies the plain rows, in the same order, into its own static vector, which must outlive the span just as the present one does. The cost is one extra copy of five small rows for the life of the program. The paired rows live in a function-local static behind DeclaredRows, which both Declaration and TimingOf use, so MakeRows still runs once.

One side effect is that the first call to TimingOf can now build the rows, whereas today it touches only its arguments. MakeRows reads PaperDensityValues and AltitudeValues, which are extern tables, so a call during static initialisation could in principle see them too early. Both callers compute the timing for a job from current values, so this is probably never an issue, and the function-local static keeps the construction lazy. The standard maximum needs the algorithm header, and the comment at the top should say that the rows now carry timing.

A test should pin the result for each row written alone, for registrationInJob with no flag set, and for toner with altitude, where the pause must be 3000. It should also check that a written flag on RegistrationRow with registrationInJob false still gives 0 and 0. For Declaration, the five names in their present order are enough to show that the copy loses nothing.

@@ -1,10 +1,12 @@
 /*
  * Declares the Service Tools settings. Six queries read the values and the device facts, and five
- * rows, listed in write-job order, describe how each setting is shown and written. Declaration
- * builds both once. TimingOf derives the readiness wait and the pause after sending from which
- * rows a job wrote.
+ * rows, listed in write-job order, describe how each setting is shown and written, and what timing
+ * its line asks of the job. The rows are built once. TimingOf combines the timing of the rows that
+ * a job holds into its readiness wait and its pause after sending.
  */
 #include "toolbox/pages/maintenance/ServiceToolsSettings.h"
+
+#include <algorithm>
 
 namespace tavo::toolbox::service_tools {
 namespace {
@@ -20,6 +22,17 @@
     {u"@PJL INFO IWAOPTIONS\r\n", {u"@PJL INFO IWAOPTIONS\r\n"}},
 };
 
+// A row and the timing that its line asks of the whole job.
+struct DeclaredRow {
+    SettingRow row;
+    WriteTiming timing;
+};
+
+// The pause gives the printer time to adjust itself after an altitude change.
+constexpr WriteTiming kAtOnce{};
+constexpr WriteTiming kWhenReady{WaitUntilReady, 0};
+constexpr WriteTiming kWhenReadyThenPause{WaitUntilReady, 3000};
+
 SettingRow Choice(QStringView name, int controlId, ValueTable choices, QStringView defaultValue,
                   QStringView format) {
     SettingRow row;
@@ -32,8 +45,8 @@
     return row;
 }
 
-// In the order of the write job.
-std::vector<SettingRow> MakeRows() {
+// In the order of the write job, each row with its timing.
+std::vector<DeclaredRow> MakeRows() {
     // The registration row has no control id and no format. Its lines come from the page's
     // BuildComposite, at this position in the job.
     SettingRow registration;
@@ -49,35 +62,51 @@
     toner.format = u"@PJL DEFAULT IWACUSTOMTONER=%s\r\n";
 
     return {
-        Choice(u"IWANMPAPER_DSTY", Control::PlainDensity, PaperDensityValues, u"HEAVY",
-               u"@PJL DEFAULT IWANMPAPER_DSTY=%s\r\n"),
-        Choice(u"IWALBPAPER_DSTY", Control::LabelDensity, PaperDensityValues, u"HEAVY",
-               u"@PJL DEFAULT IWALBPAPER_DSTY=%s\r\n"),
-        registration,
-        toner,
-        Choice(AltitudeRow, Control::Altitude, AltitudeValues, u"0", u"@PJL DEFAULT IWAALTITUDE=%s\r\n"),
+        {Choice(u"IWANMPAPER_DSTY", Control::PlainDensity, PaperDensityValues, u"HEAVY",
+                u"@PJL DEFAULT IWANMPAPER_DSTY=%s\r\n"), kAtOnce},
+        {Choice(u"IWALBPAPER_DSTY", Control::LabelDensity, PaperDensityValues, u"HEAVY",
+                u"@PJL DEFAULT IWALBPAPER_DSTY=%s\r\n"), kAtOnce},
+        {registration, kWhenReady},
+        {toner, kWhenReady},
+        {Choice(AltitudeRow, Control::Altitude, AltitudeValues, u"0",
+                u"@PJL DEFAULT IWAALTITUDE=%s\r\n"), kWhenReadyThenPause},
     };
+}
+
+// Built on first use, for Declaration and TimingOf alike.
+const std::vector<DeclaredRow>& DeclaredRows() {
+    static const std::vector<DeclaredRow> declaredRows = MakeRows();
+    return declaredRows;
 }
 
 } // namespace
 
 const SettingsDeclaration& Declaration() {
-    // The rows and the declaration are built together on first call and live for the rest of the
-    // program.
-    static const std::vector<SettingRow> rows = MakeRows();
+    // The declaration spans plain rows, so they are copied out of the declared ones. The copy and the
+    // declaration are built together on first call and live for the rest of the program.
+    static const std::vector<SettingRow> rows = [] {
+        std::vector<SettingRow> plain;
+        for (const DeclaredRow& declared : DeclaredRows())
+            plain.push_back(declared.row);
+        return plain;
+    }();
     static const SettingsDeclaration declaration{kQueries, rows};
     return declaration;
 }
 
 WriteTiming TimingOf(const SettingValues& values, bool registrationInJob) {
-    constexpr int AltitudeDelayMs = 3000;
     WriteTiming timing;
     // For example, a job that changes only the plain paper density gets status option 0 and no
     // pause. An altitude change gets WaitUntilReady and a 3000 ms pause.
-    if (registrationInJob || values.Written(CustomTonerRow) || values.Written(AltitudeRow))
-        timing.statusOption = WaitUntilReady;
-    if (values.Written(AltitudeRow))
-        timing.delayAfterSendMs = AltitudeDelayMs;
+    for (const DeclaredRow& declared : DeclaredRows()) {
+        // The caller says whether registration lines are in the job; their written flag is not asked.
+        const bool inJob = declared.row.name == RegistrationRow ? registrationInJob
+                                                                : values.Written(declared.row.name);
+        if (!inJob)
+            continue;
+        timing.statusOption = std::max(timing.statusOption, declared.timing.statusOption);
+        timing.delayAfterSendMs = std::max(timing.delayAfterSendMs, declared.timing.delayAfterSendMs);
+    }
     return timing;
 }
 
